The tests for the batch noise and cloud routines mostly compare full-sized batches. The texture comparison uses one point count and always four octaves, so most tail lengths and shorter octave sums go unchecked. Output written past the last point would also go unnoticed, and `rowValues` is not compared with single-point noise at all. Please have the tests cover batch sizes from empty through several vector widths, each octave count from one to four, and untouched memory behind the results. The sky depends on these routines giving identical values whichever path the CPU takes.

The texture test fixes `kCount` at 131 and passes exactly that to both `textureNoise` and `textureNoiseScalar`, always with 4 as the octave count. Its random coordinates vary over 50 trials, but the shape of the call never does. The vector path serves CPUs with AVX2, where a vector holds four doubles. A batch of 131 is therefore 32 whole vectors and a tail of three points, and that is the only split the test reaches.

That leaves obvious gaps. A tail of one or two points, a batch with no tail, and a batch too short for a single vector are all different routes through a typical vector loop. The case without a tail matters most, because the sky evaluates 128 points at once and 128 is a multiple of four. The test deliberately picks a size with a tail, which is sensible, but it then never compares the shape that the program probably uses most.

The octave count has the same problem. `textureNoise` accepts up to 4 octaves, and the test only ever asks for 4. If the vector path ignored its `octaves` argument and always summed four, today's comparison would still pass, because the scalar path and `fractal` are asked for four as well. Asking for one, two and three octaves makes such a mistake visible, both against the scalar path and against `table.fractal`.

The third gap is where results are written. `vec` and `ref` hold exactly `kCount` elements, so a store that runs past the end lands outside the vector, and no assertion looks there. A sanitizer build could catch it, but the plain test cannot. Rounding a tail up to a full vector is a classic mistake in this kind of loop, so I want the tests to own some memory behind the results and check it.

`rowValues` is another routine that takes a count. Its contract is precise: blending the values for `p0` and `p1` with the z fade gives `noise(x, y, z)`. It repeats the interpolation arithmetic separately from `noise`, so the two can drift apart. A direct comparison belongs with the other batch checks, and the natural place for it is just before the texture test.

I put the common parts into three small helpers. `batchSizes` yields every size from 0 to 17 and then the largest size that the test wants. With four lanes, that range gives each tail length from zero to three, both with and without whole vectors in front of it. `guardedOutput` allocates the results plus 8 slots, all set to one fill value, and `expectGuardIntact` checks that the slots behind the results still hold it. Eight slots are two AVX2 vectors, so a tail rounded up to a whole vector stays inside the allocation and fails cleanly.

I could simply change 131 to some other number, or pick a random count per trial. A different constant only moves the gap, and a random count makes the coverage depend on the seed. Enumerating the small sizes is cheap, and a failure message can state the exact count. Keeping 131 as the largest size means that the comparison made today, with four octaves over all points, still runs in each of the 50 trials.

In the texture test, the outputs move inside the loops over octaves and counts, so every call starts from fresh guarded buffers. Coordinates are still drawn once per trial, and a smaller batch uses the first points of the same arrays. All four entries of `rows` stay filled whatever the octave count is, since `rows[i]` belongs to octave i and a shorter sum needs only the leading ones. The fill there is -12345.0, which four octaves of values in -1..1 with halving weights cannot produce.

Take a batch of five points with two octaves. Under the present lines that call never happens, because both calls pass `kCount` and 4. Under the new ones, `guardedOutput(5, -12345.0)` gives 13 slots. Slots 0 to 4 must match between the two paths and agree with `fractal` for two octaves, and slots 5 to 12 must still read -12345.0. On a four-lane path this is one whole vector followed by a tail of one.

Cloud cover differs because it adds to its output instead of overwriting it. The existing comparison starts every slot at 0.25 and then checks the full batch point by point, and I leave that alone. After the full-size scalar call, I run both paths again at each batch size. I compare them with each other and then with the matching slots of `ref`. A point's cover depends only on the disc, the softness and that point, so its value must not change with the number of points beside it.

The fill for those cloud batches is also 0.25, so the guard has to notice an addition. Suppose the count is 2 and the third point lies well inside a disc with a clearly positive weight. If a tail were processed as a full vector, slot 2 would rise above 0.25 and the guard check would fail. The coordinates behind a short batch are real points from the same arrays, so over 200 trials many of them should fall inside a disc. The present trials only use the full `kCount`, where there is no slot behind the results to examine.

The empty batch deserves a mention. With a count of 0, the loops over points check nothing, but the guard check covers all 8 slots, so it states that an empty batch writes nothing. In the `rowValues` test the axis vectors are empty then, and their `data()` may be null. That is harmless, because the loop in `rowValues` does not run for a count of 0.

I keep exact equality wherever the two paths are compared, since being bit-identical is the documented promise. For `rowValues` against `noise` I use `ASSERT_DOUBLE_EQ`, as the comparison with `fractal` already does, because these are two separate expressions that a compiler may round slightly differently. The guard checks are non-fatal, so one overrun reports all the slots it damaged. The comment at the top of the file should also mention batch sizes and writes past the end, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // Lattice noise and cloud cover: the negative-coordinate residue, the value range, and
-// the vector paths matching the scalar ones bit for bit.
+// the batch routines: vector paths matching the scalar ones bit for bit at batch sizes
+// around the lane count, and nothing written behind the last point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 #include "dsp/stars/TextureNoise.h"
 
 using namespace halcyra;
+
+namespace {
+
+// Every batch size from empty to past four vectors of four lanes, so that each tail
+// length occurs with and without whole vectors before it, then the largest one.
+std::vector<int> batchSizes(int largest) {
+    std::vector<int> sizes;
+    for (int count = 0; count <= 17; ++count) sizes.push_back(count);
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Room for `count` results and 8 guard slots behind them, all set to `fill`.
+std::vector<double> guardedOutput(int count, double fill) {
+    return std::vector<double>(static_cast<std::size_t>(count) + 8, fill);
+}
+
+// The slots behind the last of `count` results still hold `fill`.
+void expectGuardIntact(const std::vector<double>& out, int count, double fill) {
+    for (std::size_t s = static_cast<std::size_t>(count); s < out.size(); ++s)
+        EXPECT_EQ(out[s], fill) << "slot " << s << " behind " << count << " results";
+}
+
+}  // namespace
 
 TEST(Noise, NegativeCoordinatesWrapToTheSameCellsAsPositiveOnes) {
     const NoiseTable table(1337);
@@ -64,12 +89,34 @@
     for (int c : seen) EXPECT_EQ(c, 1);
 }
 
+TEST(Noise, RowValuesBlendToTheSinglePointNoise) {
+    const NoiseTable table(1337);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
+    for (int count : batchSizes(131)) {
+        std::vector<LatticeAxis> x, y;
+        for (int j = 0; j < count; ++j) {
+            x.push_back(latticeAxis(coordinate(rng)));
+            y.push_back(latticeAxis(coordinate(rng)));
+        }
+        const LatticeAxis z = latticeAxis(coordinate(rng));
+        const NoiseTable::ZRow row = table.zRow(z);
+        std::vector<double> below = guardedOutput(count, -12345.0), above = below;
+        table.rowValues(x.data(), y.data(), count, row.p0, below.data());
+        table.rowValues(x.data(), y.data(), count, row.p1, above.data());
+        for (std::size_t s = 0; s < x.size(); ++s)
+            ASSERT_DOUBLE_EQ(below[s] + row.fade * (above[s] - below[s]), table.noise(x[s], y[s], z));
+        expectGuardIntact(below, count, -12345.0);
+        expectGuardIntact(above, count, -12345.0);
+    }
+}
+
 TEST(Noise, VectorTextureMatchesScalarBitForBit) {
     const NoiseTable table(1337);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
     constexpr int kCount = 131;  // not a multiple of the lane count: exercises the tail
-    std::vector<double> x(kCount), y(kCount), vec(kCount), ref(kCount);
+    std::vector<double> x(kCount), y(kCount);
     for (int trial = 0; trial < 50; ++trial) {
         for (int j = 0; j < kCount; ++j) {
             x[static_cast<std::size_t>(j)] = coordinate(rng);
@@ -78,13 +125,20 @@
         const double z = coordinate(rng) * 100.0;
         NoiseTable::ZRow rows[4];
         for (int o = 0; o < 4; ++o) rows[o] = table.zRow(latticeAxis(double(1 << o) * z));
-        textureNoise(table, x.data(), y.data(), kCount, rows, 4, vec.data());
-        textureNoiseScalar(table, x.data(), y.data(), kCount, rows, 4, ref.data());
-        for (int j = 0; j < kCount; ++j) {
-            ASSERT_EQ(vec[static_cast<std::size_t>(j)], ref[static_cast<std::size_t>(j)]) << "point " << j;
-            // And both agree with the plain fractal sum.
-            ASSERT_DOUBLE_EQ(ref[static_cast<std::size_t>(j)],
-                             table.fractal(x[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)], z, 4));
+        for (int octaves = 1; octaves <= 4; ++octaves) {
+            for (int count : batchSizes(kCount)) {
+                std::vector<double> vec = guardedOutput(count, -12345.0), ref = vec;
+                textureNoise(table, x.data(), y.data(), count, rows, octaves, vec.data());
+                textureNoiseScalar(table, x.data(), y.data(), count, rows, octaves, ref.data());
+                for (int j = 0; j < count; ++j) {
+                    const std::size_t s = static_cast<std::size_t>(j);
+                    ASSERT_EQ(vec[s], ref[s]) << "point " << j << " of " << count << ", octaves " << octaves;
+                    // And both agree with the plain fractal sum.
+                    ASSERT_DOUBLE_EQ(ref[s], table.fractal(x[s], y[s], z, octaves));
+                }
+                expectGuardIntact(vec, count, -12345.0);
+                expectGuardIntact(ref, count, -12345.0);
+            }
         }
     }
 }
@@ -104,6 +158,19 @@
         std::vector<double> vec(kCount, 0.25), ref(kCount, 0.25);
         addCloudCover(disc, softness, x.data(), y.data(), kCount, vec.data());
         addCloudCoverScalar(disc, softness, x.data(), y.data(), kCount, ref.data());
+        // A point's cover does not depend on how many points share its batch.
+        for (int count : batchSizes(kCount)) {
+            std::vector<double> batch = guardedOutput(count, 0.25), scalar = batch;
+            addCloudCover(disc, softness, x.data(), y.data(), count, batch.data());
+            addCloudCoverScalar(disc, softness, x.data(), y.data(), count, scalar.data());
+            for (int j = 0; j < count; ++j) {
+                const std::size_t s = static_cast<std::size_t>(j);
+                ASSERT_EQ(batch[s], scalar[s]) << "point " << j << " of " << count;
+                ASSERT_EQ(scalar[s], ref[s]) << "point " << j << " of " << count;
+            }
+            expectGuardIntact(batch, count, 0.25);
+            expectGuardIntact(scalar, count, 0.25);
+        }
         for (int j = 0; j < kCount; ++j) {
             const std::size_t s = static_cast<std::size_t>(j);
             ASSERT_EQ(vec[s], ref[s]) << "point " << j;
